When a check on the trail fails, the output gives little more than two numbers. It does not show where the points lie, which of them begin a ribbon, or what the engine logged. The pause cases are printed as raw bytes. Two weaknesses sit beside this: a trail that could not be attached crashes the fixture instead of failing the test, and the test for clearing passes even if no point was ever laid. Failures should explain themselves, so that a broken trail can be diagnosed from the test output alone. Existing checks must stay as strict.

The checks in these tests compare counts: `positionCount()` against 10 or 15, `ribbonCount()` against 1 or 2. When one of them fails, GoogleTest prints the expression, its value and the expected value. That says the trail is wrong, but not how. A wrong count can come from a missing point, an early expiry or a misplaced `startsRibbon`, and the two numbers look the same in each case.

The information needed to tell these apart is already public on the component. `points()` returns each `Point` with its position, the time it was laid and its `startsRibbon` flag, and the component also exposes `emitting` and `isActiveAndEnabled()`. The fixture's `HeadlessWorld` captures the engine log as well, and the engine reports its failures there instead of throwing. So I only have to turn that state into text and attach it to the checks.

I put this in a fixture method, `Describe()`, which gives the counts, the settings that decide them, the state of the component and then one line per point. Each line after the first also carries the distance from the point before, because spacing is what most of these expectations are about. The method ends with the warnings and errors from the log. Info messages are left out, since they would bury the useful lines.

A tempting alternative is a `TearDown` that prints the trail once if the test has failed. It would need fewer changes, but it would show the trail at the end of the test rather than at the failing check. In the first test this matters: ten slow steps follow the check for 10 points, so a dump in `TearDown` would include whatever those steps added. Streaming `Describe()` into each check shows the state at the right moment. GoogleTest evaluates the streamed text only when the check fails, so passing runs never build the string.

`SetUp` has a separate problem. It stores the result of `AddComponent` and writes `time` through it on the next line. `AddComponent` returns null when the component cannot be attached, so in that case the fixture dereferences a null pointer and the test program probably dies before it reports anything useful. An `ASSERT_NE` directly after the call turns this into an ordinary failure, and GoogleTest then skips the test body, which also uses `trail_`.

That assertion cannot use `Describe()`, because `Describe()` reads through `trail_`. I therefore keep the log part in its own method, `LoggedProblems()`, which touches only `world_`. The assertion in `SetUp` streams that one, and `Describe()` appends it to its own text. If an attachment is refused, the reason is probably in the log, so this is the most helpful thing to print there.

The test for `Clear()` can pass without proving anything. It rides five frames, clears, and expects zero points. Suppose the trail stops laying points altogether: the count is 0 before the call and 0 after it, and the present lines pass. With an `ASSERT_GT` on the count before `Clear()`, the same trail gives 0 > 0, which is false, and the test stops there with a message that there was nothing to clear. A working trail has points after five frames of 0.5, since that step is well above the minimum distance of 0.1, so the new check holds today.

The pause test shows the gain most clearly. Take a trail that forgets to start a new ribbon when it resumes. The object moves five 0.5 steps while paused and one more before the next point, so the two points around the gap are 3 apart. If five points precede the pause, they are points 4 and 5. The present lines report a ribbon count of 1 instead of 2 and a distance of 3 against a limit of 0.5001, without saying which pair it was. The new lines name points 4 and 5, and the listing shows that point 5 does not start a ribbon.

The loop over the points uses `EXPECT_LE`, and I keep it that way. Changing it to an assertion would avoid printing the listing more than once when several neighbours are too far apart, but it would also hide every pair after the first. A repeated listing of a short trail is a small cost. The limit of `0.5f + 1e-4f` and the skip for points that start a ribbon stay exactly as they are.

`PauseCase` holds a name and two function pointers and has no way to be printed, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes are addresses and tell a reader nothing. A `PrintTo` overload that writes the name solves this. I define it as a friend inside the struct, where argument-dependent lookup finds it. A friend function does not stop the struct from being an aggregate, so the brace initialisers that build the cases still compile.

The text building needs `std::ostringstream`, `std::string` and `std::ostream`, so I include their headers directly instead of relying on GoogleTest to bring them in. Everything else is already available: the log types come with the world's header, and `engine::Distance` is the function the pause test already calls.

None of the expected values change, and no comparison becomes weaker. The only new conditions are the two that guard the tests themselves: the trail must exist, and it must hold points before it is cleared. What remains to be verified is the wording, which is easiest to judge by temporarily breaking an expected count in each test and reading the output. I would not write a test for `Describe()` itself, because it only formats values that the other checks already cover.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using engine::TrailRenderer;
 using engine::Vector3;
 using testing_support::HeadlessWorld;
@@ -21,6 +25,10 @@
 protected:
     void SetUp() override {
         trail_ = engine::GameObject::Create("Rider")->AddComponent<TrailRenderer>();
+        // AddComponent returns null when the component cannot be attached. Stopping here keeps the
+        // test body from running without a trail.
+        ASSERT_NE(trail_, nullptr) << "the trail was not attached to its object"
+                                   << LoggedProblems();
         trail_->time = 1.0f;
         trail_->minVertexDistance = 0.1f;
     }
@@ -34,6 +42,41 @@
         }
     }
 
+    // The warnings and errors the world has logged so far, one per line. Usable without a trail.
+    std::string LoggedProblems() {
+        std::ostringstream text;
+        for (const engine::LogLine& line : world_.log().Lines()) {
+            if (line.level != engine::LogLevel::Info) {
+                text << "\n  logged: " << line.message;
+            }
+        }
+        return text.str();
+    }
+
+    // The trail as it is now, point by point, for the message of a failed check.
+    std::string Describe() {
+        std::ostringstream text;
+        text << trail_->positionCount() << " points in " << trail_->ribbonCount()
+             << " ribbons, time " << trail_->time << ", minVertexDistance "
+             << trail_->minVertexDistance << (trail_->emitting ? ", emitting" : ", not emitting")
+             << (trail_->isActiveAndEnabled() ? ", enabled" : ", disabled or inactive");
+        const auto& points = trail_->points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3& position = points[i].position;
+            text << "\n  point " << i << " at (" << position.x << ", " << position.y << ", "
+                 << position.z << "), laid at " << points[i].laidAt;
+            if (i > 0) {
+                text << ", " << engine::Distance(position, points[i - 1].position)
+                     << " from the point before";
+            }
+            if (points[i].startsRibbon) {
+                text << ", starts a ribbon";
+            }
+        }
+        text << LoggedProblems();
+        return text.str();
+    }
+
     // The world is a member, so it exists before SetUp creates the object in it.
     HeadlessWorld world_;
     TrailRenderer* trail_ = nullptr;
@@ -41,12 +84,12 @@
 
 TEST_F(TrailTest, LaysAPointEachTimeTheObjectHasMovedFarEnough) {
     Ride(10);
-    EXPECT_EQ(trail_->positionCount(), 10);
+    EXPECT_EQ(trail_->positionCount(), 10) << "after the long steps: " << Describe();
     // Ten steps of 0.01 add up to about 0.1, the minimum distance, so at most one more point may
     // appear: 10 + 1 = 11.
     Ride(10, 0.01f);
-    EXPECT_LT(trail_->positionCount(), 12);
-    EXPECT_EQ(trail_->ribbonCount(), 1);
+    EXPECT_LT(trail_->positionCount(), 12) << "after the short steps: " << Describe();
+    EXPECT_EQ(trail_->ribbonCount(), 1) << "the trail never paused: " << Describe();
 }
 
 TEST_F(TrailTest, PointsOlderThanTheTrailTimeFadeAway) {
@@ -54,19 +97,24 @@
     trail_->time = 0.25f;
     Ride(60);
     // A quarter second at sixty frames is fifteen frames' worth of points.
-    EXPECT_NEAR(trail_->positionCount(), 15, 1);
+    EXPECT_NEAR(trail_->positionCount(), 15, 1) << Describe();
 }
 
 TEST_F(TrailTest, ClearDropsEveryPoint) {
     Ride(5);
+    // Without points to drop, the check after Clear would pass whatever Clear does.
+    ASSERT_GT(trail_->positionCount(), 0) << "there is nothing to clear: " << Describe();
     trail_->Clear();
-    EXPECT_EQ(trail_->positionCount(), 0);
+    EXPECT_EQ(trail_->positionCount(), 0) << "after Clear: " << Describe();
 }
 
 struct PauseCase {
     const char* name;
     void (*pause)(TrailRenderer&);
     void (*resume)(TrailRenderer&);
+
+    // GoogleTest calls this to print the parameter; without it the output shows raw bytes.
+    friend void PrintTo(const PauseCase& pauseCase, std::ostream* out) { *out << pauseCase.name; }
 };
 
 // WithParamInterface adds only the parameter, because TrailTest already derives from testing::Test
@@ -83,13 +131,15 @@
     Ride(5);
     GetParam().resume(*trail_);
     Ride(5);
-    EXPECT_EQ(trail_->ribbonCount(), 2);
+    EXPECT_EQ(trail_->ribbonCount(), 2) << "one ribbon on each side of the pause: " << Describe();
     const auto& points = trail_->points();
     for (size_t i = 1; i < points.size(); ++i) {
         // The first point of a ribbon is skipped because the jump to it is the gap itself. Other
         // neighbours may be at most one 0.5 step apart, with a little room for rounding.
         if (!points[i].startsRibbon) {
-            EXPECT_LE(engine::Distance(points[i].position, points[i - 1].position), 0.5f + 1e-4f);
+            EXPECT_LE(engine::Distance(points[i].position, points[i - 1].position), 0.5f + 1e-4f)
+                << "points " << i - 1 << " and " << i
+                << " are joined across a gap: " << Describe();
         }
     }
 }
